Several checks in these tests assume that the code under test works. If a filed result or queued shot goes missing, the test reads an empty optional or a null message. If a wait is never answered, the test blocks for good. A malformed drawn target id throws, and one like "12ab" or "-5" passes. The older of two waits for one key is never checked for the score it got.

Each of these should be an ordinary failed check that leaves the rest of the program running, so that a regression is easy to locate. Existing checks must stay at least as strict.

These tests handle success well, but several of them handle the failure they exist to detect badly. A check that dereferences a missing value does not report a failure: it has undefined behaviour and will often end the whole test program. The tests after it then do not run, and the output does not say which expectation was wrong. I want a missing outcome to become an ordinary gtest failure at the line that expected it.

The first case is `take`. It calls `future.get()` with no limit and relies on `Await` calling back once the deadline, which is already due, has passed. That is what `ResultMap` promises, but it is also part of what is being tested. If the map loses the callback, `get()` never returns and the run hangs without a message. A bounded `wait_for` with an explicit failure fixes this. I choose 10 seconds because the answer is due at once, so even a heavily loaded machine should stay well below it.

A bounded wait creates a lifetime problem that has to be solved with it. The lambda captures the local promise by reference. Today that is safe for the first call, because `take` cannot return before the value is set. Once `take` can give up, a late callback would write into a destroyed promise. The state therefore has to be shared between `take` and the callback, and a `shared_ptr` captured by value does that. `Done` is a `std::function`, which needs a copyable callable, so moving the promise into the lambda is not an option.

The same callback has a second weakness, which its comment admits: a second call throws from `set_value`. If that call comes from the timer queue's task, the exception has no test body above it to catch it, so it probably terminates the program. If `take` has already returned, the promise is gone and the call is undefined behaviour. An atomic flag next to the promise lets the first call through and turns any later one into an `ADD_FAILURE` that names the gun id and seq.

The second case is reading a score. The key test evaluates `take(results, "g1", 23)->result()` directly. The `Await` test asserts that `early` and `filed` each have one call, but then dereferences the optional inside that call. The count says that the callback ran, not that it brought a target. A wait that ends with `nullopt` gives a size of 1 and an empty optional.

I considered an `ASSERT_TRUE` before each of these reads. It would work, but it needs a named local in the key test, and it ends the test at the first miss, so later independent checks are lost. A small `score` helper that returns the result, or a quiet NaN when there is no target, keeps `EXPECT_FLOAT_EQ` and its tolerance. NaN suits this because it compares unequal to every number, whereas a sentinel such as -1 could in principle match a real value.

Take the shared key as an example. With the map working, the filing with 2.0f replaces the one with 1.0f, and both the present line and the new one compare 2.0f with 2.0f and pass. If the entry were lost, `take` would return `nullopt`. The present line then applies `->` to an empty optional, while the new line compares NaN with 2.0f and fails with both values printed.

In the same `Await` test, the comment says that the older of two waits for one key gets the filing, yet only the number of calls on `first` is asserted. A map that answered `first` with `nullopt` would pass. The value filed for g2 is 3.0f and `AddResult` completes the waiter with what was filed, so I can check that score as well, through the same helper.

The order of declarations there also matters on the failure path. The five `Outcome` objects are declared after the map, so they are destroyed before it. When an `ASSERT_EQ` ends the test early, waits that hold `std::ref` to them are still pending in the map. The map drops pending waits without a call and the manual clock is not moving, so this probably does no harm today. It still relies on the class under test behaving well while a failure is being reported. Declaring the outcomes before the map removes that dependency at no cost.

The third case is the shot queue. Both `ShotEvents` tests chain `PopShotEvent()->head().seq()`, and `PopShotEvent` returns null when nothing is queued. A queue that dropped a shot would therefore cause a null dereference. A `popSeq` helper returns an optional seq, so an empty queue gives no value, which is unequal to 1, 2 or 3. The checks that expect `nullptr` from an empty queue already compare the pointer without reading through it, and they can stay as they are.

The fourth case is the drawn target id. `std::stol` throws on text without a leading number, which abandons the remaining checks of that test. It also stops at the first character that is not a digit, so the comment's claim that it checks the form is too generous. For "12ab" the present code gets 12, and 12 is less than 1048576, so the check passes. For "-5" it gets -5 and passes too, although `TargetId` draws a number from 0 to 1048575.

`std::from_chars` on an unsigned type fits better: it does not throw, it accepts no sign, and it reports where it stopped, so I can require that the whole text was consumed. When the text is malformed, the check falls back to 1048576, the first value outside the range. Under the new lines, "12ab" and "-5" both become 1048576, which is not less than 1048576, and the failure prints the drawn text. An id such as "1048575" still passes.

Since the helpers now decide what a failure looks like, their answers for bad input deserve a small test of their own. It should pin that a missing target scores NaN, that an empty queue has no seq, and that malformed numbers are rejected, each next to a good input that comes through unchanged. I cannot exercise the timeout or the second-call branch of `take` without a faulty map, and I do not think building one is worthwhile here.

The rest is includes. The new code needs `<charconv>`, `<cmath>`, `<limits>` and `<system_error>`, and it uses `<chrono>`, `<memory>`, `<optional>`, `<string>` and `<utility>` directly, so I name those too. No production header has to change. The scores, seqs and messages that the tests expect remain the same, and the checks become stricter only for the older wait's score and for the form of the drawn id.

@@ -8,10 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/eventually.h"
@@ -35,15 +44,37 @@
   return t;
 }
 
+// The score of t, or NaN when there is no target. NaN equals no number, so a missing target fails
+// its EXPECT_FLOAT_EQ instead of being read.
+float score(const std::optional<::Target>& t) {
+  if (!t) return std::numeric_limits<float>::quiet_NaN();
+  return t->result();
+}
+
 // What the gun-link loop gets for (gunId, seq) when its deadline is now.
 std::optional<::Target> take(gunlink::ResultMap& results, const std::string& gunId, int seq) {
-  std::promise<std::optional<::Target>> taken;
-  auto future = taken.get_future();
-  // The deadline is already due, so a missing result ends the wait with nullopt instead of leaving
-  // get() blocked. The callback refers to the local promise, and a second call of it would throw
-  // from set_value.
+  // Shared with the callback, which may still come after this function has given up on it.
+  struct Wait {
+    std::promise<std::optional<::Target>> taken;
+    std::atomic<bool> called{false};
+  };
+  auto wait = std::make_shared<Wait>();
+  auto future = wait->taken.get_future();
+  // The deadline is already due, so a missing result ends the wait with nullopt.
   results.Await(gunId, seq, results.timers().Now(),
-                [&taken](std::optional<::Target> t) { taken.set_value(std::move(t)); });
+                [wait, gunId, seq](std::optional<::Target> t) {
+                  // set_value would throw on a second call, possibly on the timer queue's task.
+                  if (wait->called.exchange(true)) {
+                    ADD_FAILURE() << "second call of the wait for " << gunId << " seq " << seq;
+                    return;
+                  }
+                  wait->taken.set_value(std::move(t));
+                });
+  // Far longer than a due deadline needs: only a wait that was lost gets here without an answer.
+  if (future.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "no call of the wait for " << gunId << " seq " << seq;
+    return std::nullopt;
+  }
   return future.get();
 }
 
@@ -70,7 +101,7 @@
   results.AddResult("g12", 3, hit(2.0f));
   // "g1" + "23" and "g12" + "3" both give "g123", so one entry remains.
   EXPECT_EQ(results.Size(), 1u);
-  EXPECT_FLOAT_EQ(take(results, "g1", 23)->result(), 2.0f);
+  EXPECT_FLOAT_EQ(score(take(results, "g1", 23)), 2.0f);
 }
 
 TEST(ResultMap, CleanUpDropsResultsNobodyTook) {
@@ -109,8 +140,10 @@
 TEST(ResultMap, AWaitEndsAtTheFilingOrAtItsDeadlineAndOnlyOnce) {
   common::ManualClock clock;
   common::TimerQueue timers(clock);
+  // Declared before the map, so that they outlive it: an ASSERT that ends the test early leaves
+  // waits in the map that still refer to them.
+  Outcome filed, late, early, first, second;
   gunlink::ResultMap results({.timers = &timers});
-  Outcome filed, late, early, first, second;
   const auto deadline = timers.Now() + 1s;
   // Outcome holds a mutex and cannot be copied, so the wait gets a reference and records into this
   // very object.
@@ -121,7 +154,7 @@
   results.AddResult("g1", 7, hit(7.5f));
   results.Await("g1", 7, deadline, std::ref(early));
   ASSERT_EQ(early.get().size(), 1u);
-  EXPECT_FLOAT_EQ(early.get()[0]->result(), 7.5f);
+  EXPECT_FLOAT_EQ(score(early.get()[0]), 7.5f);
   // Two waits for one key: the older gets the filing, the other its deadline.
   results.Await("g2", 1, deadline, std::ref(first));
   results.Await("g2", 1, deadline, std::ref(second));
@@ -132,9 +165,10 @@
   results.AddResult("g1", 5, hit(10.1f));
   results.AddResult("g2", 1, hit(3.0f));
   ASSERT_EQ(filed.get().size(), 1u);
-  EXPECT_FLOAT_EQ(filed.get()[0]->result(), 10.1f);
+  EXPECT_FLOAT_EQ(score(filed.get()[0]), 10.1f);
   EXPECT_TRUE(late.get().empty());
   ASSERT_EQ(first.get().size(), 1u);
+  EXPECT_FLOAT_EQ(score(first.get()[0]), 3.0f);
   EXPECT_TRUE(second.get().empty());
 
   clock.Advance(1ms);
@@ -159,13 +193,21 @@
   return m;
 }
 
+// Takes the oldest queued shot and returns its seq, or nothing when the queue is empty, so that a
+// lost shot fails its check instead of being read through a null pointer.
+std::optional<int> popSeq(gunlink::ShotEvents& events) {
+  const auto msg = events.PopShotEvent();
+  if (!msg) return std::nullopt;
+  return msg->head().seq();
+}
+
 TEST(ShotEvents, PopNeverWaitsAndComesOldestFirst) {
   gunlink::ShotEvents events;
   EXPECT_EQ(events.PopShotEvent(), nullptr);
   EXPECT_TRUE(events.TryPush(shotMsg(1)));
   EXPECT_TRUE(events.TryPush(shotMsg(2)));
-  EXPECT_EQ(events.PopShotEvent()->head().seq(), 1);
-  EXPECT_EQ(events.PopShotEvent()->head().seq(), 2);
+  EXPECT_EQ(popSeq(events), 1);
+  EXPECT_EQ(popSeq(events), 2);
   EXPECT_EQ(events.PopShotEvent(), nullptr);
 }
 
@@ -175,19 +217,48 @@
   EXPECT_TRUE(events.TryPush(shotMsg(2)));
   // The refused shot 9 is gone for good: the pops below give 1, 2 and 3.
   EXPECT_FALSE(events.TryPush(shotMsg(9)));
-  EXPECT_EQ(events.PopShotEvent()->head().seq(), 1);
+  EXPECT_EQ(popSeq(events), 1);
   EXPECT_TRUE(events.TryPush(shotMsg(3)));
   EXPECT_EQ(events.Size(), 2u);
-  EXPECT_EQ(events.PopShotEvent()->head().seq(), 2);
-  EXPECT_EQ(events.PopShotEvent()->head().seq(), 3);
+  EXPECT_EQ(popSeq(events), 2);
+  EXPECT_EQ(popSeq(events), 3);
+}
+
+// The value of a text that consists of decimal digits alone, or nothing for any other text.
+std::optional<unsigned long> decimal(const std::string& text) {
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign for an unsigned type and does not throw.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The helpers decide how a missing or malformed outcome looks to the checks, so their answers are
+// pinned here, each beside a good input.
+TEST(ResultsTestHelpers, AMissingOrMalformedOutcomeMatchesNoExpectedValue) {
+  EXPECT_FLOAT_EQ(score(hit(2.5f)), 2.5f);
+  EXPECT_TRUE(std::isnan(score(std::nullopt)));
+
+  gunlink::ShotEvents events;
+  EXPECT_FALSE(popSeq(events));
+  EXPECT_TRUE(events.TryPush(shotMsg(4)));
+  EXPECT_EQ(popSeq(events), 4);
+  EXPECT_FALSE(popSeq(events));
+
+  EXPECT_EQ(decimal("0"), 0u);
+  EXPECT_EQ(decimal("1048575"), 1048575u);
+  EXPECT_FALSE(decimal("-5"));
+  EXPECT_FALSE(decimal("12ab"));
+  EXPECT_FALSE(decimal("ab"));
 }
 
 TEST(TargetId, AcceptsUpTo16BytesAndKeepsTheOldIdOnRefusal) {
   gunlink::TargetId id;
   const auto drawn = id.Get();
   ASSERT_FALSE(drawn.empty());
-  // stol throws if the drawn id does not start with a number, so this also checks its form.
-  EXPECT_LT(std::stol(drawn), 1048576);
+  // A malformed id counts as the first number above the range, so this also checks its form.
+  EXPECT_LT(decimal(drawn).value_or(1048576), 1048576u) << drawn;
   EXPECT_TRUE(id.SetId("0123456789abcdef").ok());
   EXPECT_EQ(id.Get(), "0123456789abcdef");
   // One byte over the limit: 17 instead of 16.
